The component runtime tests check the unload answer with at most one live object and one server lock. They would still pass if a second lock were forgotten on the first release, or if objects deleted by their parent were miscounted. A case that leaves an object or a lock behind is also not blamed for it, and the failure may surface in a later case. Cover several objects, nested locks, and objects and locks that outlast each other, and report leftovers against the case that caused them. A wrong answer could unload code still in use.

The contract I want to pin down is that of DllCanUnloadNow: it answers S_OK when no object made by the library is alive and no lock is held, and S_FALSE otherwise. Two independent things therefore feed one answer, and the comment above TstLumkit says that both are counted for the whole process. The tests should show that they really are counted, and that neither one hides the other.

At the end of class_factory, the widget is reset, lockServer(true) is called, the answer is compared with S_FALSE, lockServer(false) is called, and the answer is compared with S_OK. That is one lock with no object alive. An implementation that stores the lock as a plain bool passes this sequence just as well as one that keeps a counter.

Two locks tell these implementations apart. With a bool, taking two locks and releasing one leaves false, so the answer is S_OK although one holder remains. With a counter, the value goes from 2 to 1 and the answer stays S_FALSE. The new case takes two locks, releases the first and expects S_FALSE, so the bool version fails there while the counting version passes.

Objects need the same treatment. I create one Lumkey without a parent and two under a parent widget, and expect live_objects() to return 3. Deleting the single one must give 2, with S_FALSE as the answer, and deleting the parent must give 0 and S_OK. The last step matters because hosts normally let the parent delete its children, so the count has to fall on that path as well as on a direct delete. Between creation and deletion I also ask for Lumkit.Other, which is not registered, and expect the count to remain 3.

Next come the combinations. An object created under a lock can outlive the lock, and a lock taken while an object is alive can outlive the object. In the first situation the count is 1 and the answer is S_FALSE; in the second the count is 0 and the answer is still S_FALSE. Checking live_objects() beside the answer shows which of the two is responsible, and it also shows that a lock is not counted as an object.

There is a weakness in how the present test holds its lock. QCOMPARE returns from the function when it fails, so if the comparison with S_FALSE fails in class_factory, lockServer(false) is never reached. The lock then stays held for the rest of the process, and later checks that expect S_OK can fail for a reason that has nothing to do with them. With several locks in one case, this would become worse.

I therefore want a small scope guard, ServerLock, that calls lockServer(true) in its constructor and lockServer(false) in its destructor. It keeps a reference to the ClassFactory, which is safe because the factory is owned by the library and nobody deletes it. Copying has to be disabled, since a copy would release a lock that it never took. In class_factory a block scope is enough, whereas the new case uses std::unique_ptr so that it can release the locks in a chosen order.

The comment on the test class says that a case has to release what it creates or the next one sees a wrong unload answer. That is a rule for the author which the fixture itself does not enforce, because init() only sets up the data directory. Checking the rule in init() would be possible, but it would report the problem under the name of the following case. Qt Test calls cleanup() after the test function has returned, when its local variables are already destroyed, and a failure there is attributed to the function that has just run. So cleanup() is the right place for a check that live_objects() is 0 and that DllCanUnloadNow() returns S_OK.

This applies to every existing case, so I have to consider whether one of them legitimately ends with something alive. The class comment already forbids it, and in the code I am touching the widgets are held by std::unique_ptr. A case that creates its object from a second copy of the library probably balances its count too, because the same library code should handle both creation and destruction, but this is the one I would look at first if cleanup() complained.

The case that registers twice offers another useful check. Its widget w is still alive when DllUnregisterServer has removed the entries from the registration file. Removing the entries must not make the library look unloadable, since w still depends on its code. After the check that typelibs is gone, I expect live_objects() to be 1 and the answer to be S_FALSE. This needs no additional setup.

In class_factory I also check the answer directly after DllGetClassObject returns, before the branch for refused classes. The void pointer it hands out has no release call in the ClassFactory interface, so if obtaining the factory took a lock, nobody could give it back. The expected answer is S_OK for the identifiers that are served and equally for Lumkit.Other, because at that point no object exists and no lock has been requested.

I considered constructing Lumkey directly to obtain more objects, but the documentation of live_objects() speaks of objects made by this library, and whether a directly constructed widget falls under that would have to be checked. Using create_object() and createInstance() stays within what is promised. For the same reason I do not test an unmatched lockServer(false), for which the interface states no result. All the existing comparisons remain in place, and only the way class_factory holds its single lock differs.

@@ -36,12 +36,28 @@
     f.write(bytes);
 }
 
+// Holds one server lock while it lives. A failed check returns from the case at once, so a lock
+// released by hand after the check would stay held for the rest of the process.
+class ServerLock {
+public:
+    explicit ServerLock(const lumkit::ClassFactory &factory)
+        : factory_(factory)
+    {
+        factory_.lockServer(true);
+    }
+    ~ServerLock() { factory_.lockServer(false); }
+    Q_DISABLE_COPY(ServerLock)
+
+private:
+    const lumkit::ClassFactory &factory_;
+};
+
 } // namespace
 
 // Each case works on its own registration file: registering writes it, create_object() goes from
 // identifier to class id to library path through it, and unregistering removes the entries. Live
 // objects and server locks are counted for the whole process, so a case has to release what it
-// creates or the next one sees a wrong unload answer.
+// creates or the next one sees a wrong unload answer. cleanup() checks that it did.
 class TstLumkit : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> xdg_;
@@ -58,6 +74,14 @@
         // Stops the case before it can write to the user's real registration file, should the
         // library not follow the variable.
         QVERIFY(lumkit::registration_file().startsWith(xdg_->path()));
+    }
+
+    // Qt Test calls this after every case and every data row, when the local variables of the case
+    // are gone. Anything left behind is reported under the name of the case that left it.
+    void cleanup()
+    {
+        QCOMPARE(lumkit::live_objects(), 0);
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_OK);
     }
 
     void register_create_unregister()
@@ -129,6 +153,30 @@
         QCOMPARE(reg["progids"].toObject().keys(), QStringList{"Other.Thing"});
         QCOMPARE(reg["classes"].toObject().keys(), QStringList{"{other}"});
         QVERIFY(!reg.contains("typelibs"));
+        // w outlives its registration and still needs the library.
+        QCOMPARE(lumkit::live_objects(), 1);
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
+    }
+
+    void several_objects_are_counted_until_the_last_is_gone()
+    {
+        QCOMPARE(DllRegisterServer(), lumkit::S_OK);
+        auto parent = std::make_unique<QWidget>();
+        std::unique_ptr<QWidget> single(lumkit::create_object("Lumkit.Lumkey"));
+        QVERIFY(single);
+        QVERIFY(lumkit::create_object("Lumkit.Lumkey", parent.get()));
+        QVERIFY(lumkit::create_object("Lumkit.Lumkey", parent.get()));
+        QCOMPARE(lumkit::live_objects(), 3);
+        // A failed creation leaves the count alone.
+        QCOMPARE(lumkit::create_object("Lumkit.Other"), nullptr);
+        QCOMPARE(lumkit::live_objects(), 3);
+        single.reset();
+        QCOMPARE(lumkit::live_objects(), 2);
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
+        // The parent deletes the other two.
+        parent.reset();
+        QCOMPARE(lumkit::live_objects(), 0);
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_OK);
     }
 
     // The rows break the lookup at successive points: the identifier, the library file, the class
@@ -237,6 +285,8 @@
         // the pointer, not merely left it alone.
         void *factory = reinterpret_cast<void *>(0x1);
         QCOMPARE(DllGetClassObject(id.constData(), &factory), result);
+        // Asking for the factory takes no lock, whether it is handed out or refused.
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_OK);
         if (result != lumkit::S_OK) {
             QCOMPARE(factory, nullptr);
             return;
@@ -245,12 +295,37 @@
         std::unique_ptr<QWidget> w(f->createInstance(nullptr));
         QVERIFY(qobject_cast<Lumkey *>(w.get()));
         // The widget goes first, so that no live object is left and the lock alone accounts for
-        // the S_FALSE below. Each lockServer(true) needs its lockServer(false), or the library
-        // would go on refusing to unload.
+        // the S_FALSE below.
         w.reset();
-        f->lockServer(true);
-        QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
-        f->lockServer(false);
+        {
+            const ServerLock lock(*f);
+            QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
+        }
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_OK);
+    }
+
+    void locks_are_counted_apart_from_objects()
+    {
+        void *factory = nullptr;
+        QCOMPARE(DllGetClassObject("Lumkit.Lumkey", &factory), lumkit::S_OK);
+        auto *f = static_cast<const lumkit::ClassFactory *>(factory);
+        // Releasing one of two locks must not release both.
+        auto first = std::make_unique<ServerLock>(*f);
+        auto second = std::make_unique<ServerLock>(*f);
+        QCOMPARE(lumkit::live_objects(), 0);
+        first.reset();
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
+        // An object outlives the last lock.
+        std::unique_ptr<QWidget> w(f->createInstance(nullptr));
+        second.reset();
+        QCOMPARE(lumkit::live_objects(), 1);
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
+        // A lock outlives the last object.
+        first = std::make_unique<ServerLock>(*f);
+        w.reset();
+        QCOMPARE(lumkit::live_objects(), 0);
+        QCOMPARE(DllCanUnloadNow(), lumkit::S_FALSE);
+        first.reset();
         QCOMPARE(DllCanUnloadNow(), lumkit::S_OK);
     }
 
